The mixer works out the same timing facts about a sound in several places. The frame where its first loop begins is spelled out again in the position queries, the mixing and the envelopes. Mixing has its own frame arithmetic for streams beside the general lookup, and repeats that lookup for every sample of an event sound. Clearing away finished channels tests for the end in two passes. Please simplify this, so that a change to how loops or offsets work does not need several matching corrections. The mixed output, reported positions and order of channels must stay exactly as they are.

The timing of a sound consists of `at`, `in`, `out`, `offset`, `loops` and `stop_at`, and a few facts are derived from these again and again. The starting frame `in + offset` appears in `Locate`, twice in `PositionOf` and once more in the envelope lookup of `MixChannel`. The length of the first loop, `out - in - offset`, is computed in both `EndAt` and `Locate`. None of these copies is wrong today, but they all have to agree, and nothing except careful reading keeps them in agreement.

`MixChannel` goes furthest. For a stream it computes `c.timing.offset + (first - c.timing.at)` twice, once for `ReaderFor` and once for `stream_start`, although `Locate` gives the same frame. Inside the sample loop it then branches on `c.stream` again: a stream's frame is `t - first`, while an event sound calls `Locate` for every sample. Each of those calls runs `EndAt` and, after the first loop, a modulo, although consecutive samples almost always need consecutive frames.

I start with a small helper, `FirstFrame`, that returns `in + offset`. `Timing` is a private type of `Mixer`, so a free function cannot name it, and a new member would need a change to the class declaration. A `const auto&` parameter avoids both, since the members themselves are public within the struct. The file already relies on C++20 through `std::erase` and `std::erase_if`, so an abbreviated function template fits here.

With that helper, `EndAt` becomes a single length added to `at` and held to `stop_at`. The length is 0 when `out` is not past the starting frame, which covers the branch that returns the smaller of `end` and `at` today. For a sound at 1000 with `in` 100, `out` 600, `offset` 50 and 3 loops, the starting frame is 150, so the length is 450 + 2 * 500 = 1450 and the end is 2450, the same as now.

`Locate` no longer needs the first loop's length. Counting `played` frames on from the starting frame gives a number that stays below `out` during the first loop. Once it reaches `out`, the excess is exactly `played - first` in today's terms, and that excess wraps modulo `out - in`. At 1500 the present code takes `played` 500, subtracts 450 and gets 100 + 50 % 500 = 150. The new code gets 150 + 500 = 650, which is 50 past `out`, and so also gives 150.

In that wrap the divisor cannot be zero, for the reason the comment already gives: getting past the first check requires `EndAt` to be greater than `at`, which requires `out > in + offset`. I keep that explanation and reword the rest of the comment, because its example refers to the local `first`, which the function no longer has.

`PositionOf` has three cases: before the sound or with nothing to hear, during it, and after it. The present code calls `Locate` in two places and ends with `return t.out`, which can never be reached. When `end > t.at`, the sample `end - 1` always lies between `at` and the end, so the second `Locate` always succeeds. One lookup at `std::min(at, end - 1)` serves both remaining cases, with 1 added to the frame when the sound is over.

The values there are worth checking because scripts ask for sound positions through this function. With the same timing stopped at 1500, a query at 1499 gives 149 now and after the change. A query at 1500 or later looks up 1499 and returns 150 both ways. If the sound runs to its natural end at 2450, the lookup at 2449 gives 599, so later queries return 600, which is `out`. A sound stopped at its own start still answers 150, its starting frame.

In `MixChannel` I call `Locate` once, for `first`, and let the loop step from there. The frame advances by one per sample and returns to `in` when it reaches `out`, while `played` advances in the loop header, so the `continue` on the plain path counts too. Suppose the same sound, without the stop, is mixed from position 1440. The lookup gives `played` 440 and frame 590, samples 1440 to 1449 use frames 590 to 599, and sample 1450 uses frame 100. The present per-sample lookup gives exactly these frames.

Streams fit the same walk once `pcm` is given an origin. The stream buffer holds only what this mixing hears, so it begins at the frame looked up for `first`, whereas an event sound's samples begin at frame 0. `pcm_start` records that difference, and the loop reads at `frame - pcm_start`. A stream at 1000 with `offset` 2000 and a mix position of 1500 is read from frame 2500, as `stream_start` has it now, and its first sample still comes from index 0 of the buffer.

The short read at a stream's end needs care, because it changes `c.timing.out` after the lookup. If that stream yields only 300 frames, `out` becomes 2800, `EndAt` becomes 1800 and `last` becomes `first` + 300, all as now. The walk reaches `out` only after the last sample, so resetting the frame to `in` at that point reads nothing. When the read yields no frames at all, the loop body never runs.

I considered keeping `Locate` in the loop and only routing streams through it. That would remove the branch but add an `EndAt` and a comparison for every stream sample, in the loop that runs most often. I leave the plain path as it is, because its purpose is to avoid floating-point work. The envelope keeps counting over every loop played, since its position is still the starting frame plus `played`.

`Erase` tests the end of each channel that has a reader twice: once to rescue its reader and once in `std::erase_if`. A single `std::stable_partition` moves the ended channels to the back, the readers are collected from that part, and the part is then erased. The stable form matters here. The remaining channels keep their order, and ended ones hand over their readers in the same order as now, so the same readers survive the bound of 4. It may use a temporary buffer, which I accept for a list of channels that is probably short.

Tests should pin down the joins. An event sound with an in point, an offset and several loops should produce identical samples whether it is mixed in one call or in small calls that split a loop, both with and without an envelope. A stream should be mixed in uneven pieces past its end, with the output silent from there. Position queries should cover before the start, the last frame, just after a stop and after the natural end, using the values worked out above.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxEventChannels = 64;
 // The end of a stream whose length only its reading finds.
 constexpr uint64_t kOpenEnd = UINT64_MAX / 4;
+
+// The sound's frame heard first: the in point and what the first loop skips.
+// Mixer's Timing is private, so its type is left to be deduced.
+uint64_t FirstFrame(const auto& timing) { return timing.in + timing.offset; }
 
 // Envelope levels (0..32768) at a position, interpolated linearly between
 // points; before the first point its level holds, after the last the last.
@@ -52,30 +56,20 @@
 // 500 = 1450, so the end is 2450. With nothing to play (out <= in + offset), the end is the start
 // itself.
 uint64_t Mixer::Timing::EndAt() const {
-    uint64_t end = stop_at;
-    if (out > in + offset) {
-        const uint64_t first = out - in - offset;
-        const uint64_t length = first + uint64_t(loops - 1) * (out - in);
-        end = std::min(end, at + length);
-    } else {
-        end = std::min(end, at);
-    }
-    return end;
-}
-
-// played counts frames heard across every loop since at. The first loop starts at in + offset;
-// later loops wrap modulo out - in. That divisor is never zero here, because EndAt > at needs out
-// > in + offset. Example with the timing above at when 1500: played 500 is past first (450), so
-// frame = 100 + 50 % 500 = 150.
+    const uint64_t start = FirstFrame(*this);
+    const uint64_t length = out > start ? (out - start) + uint64_t(loops - 1) * (out - in) : 0;
+    return std::min(stop_at, at + length);
+}
+
+// played counts frames heard across every loop since at. Counted on from the starting frame, they
+// reach out when the first loop is over; what lies past out wraps modulo out - in. That divisor is
+// never zero here, because EndAt > at needs out > in + offset. Example with the timing above at
+// when 1500: 150 + 500 = 650 is 50 past out (600), so frame = 100 + 50 % 500 = 150.
 bool Mixer::Locate(const Timing& t, uint64_t when, uint64_t& frame, uint64_t& played) {
     if (when >= t.EndAt() || when < t.at) return false;
     played = when - t.at;
-    const uint64_t first = t.out - t.in - t.offset;
-    if (played < first) {
-        frame = t.in + t.offset + played;
-    } else {
-        frame = t.in + (played - first) % (t.out - t.in);
-    }
+    frame = FirstFrame(t) + played;
+    if (frame >= t.out) frame = t.in + (frame - t.out) % (t.out - t.in);
     return true;
 }
 
@@ -176,14 +170,13 @@
     auto it = timings_.find(handle);
     if (it == timings_.end()) return 0;
     const Timing& t = it->second;
-    if (at < t.at) return t.in + t.offset;
+    const uint64_t end = t.EndAt();
+    // Not begun, or never heard at all.
+    if (at < t.at || end <= t.at) return FirstFrame(t);
+    // Once over, the last frame heard tells where it stopped, or the end of its last loop.
     uint64_t frame = 0, played = 0;
-    if (Locate(t, at, frame, played)) return frame;
-    // Over: where it stopped, or the end of its last loop.
-    const uint64_t end = t.EndAt();
-    if (end <= t.at) return t.in + t.offset;
-    if (Locate(t, end - 1, frame, played)) return frame + 1;
-    return t.out;
+    Locate(t, std::min(at, end - 1), frame, played);
+    return at < end ? frame : frame + 1;
 }
 
 // A sound still waiting for its start counts as sounding here.
@@ -214,44 +207,42 @@
     if (auto it = gains_.find(c.owner); it != gains_.end()) g = it->second;
     // Without an envelope or gains, samples are summed as they are, with no floating-point work.
     const bool plain = c.envelope.empty() && g == Gains{};
-    const uint64_t end = c.timing.EndAt();
     const uint64_t first = std::max(position_, c.timing.at);
     // Only the frames of this call's window, position_ to position_ + count, and not past the
     // channel's end are mixed.
-    uint64_t last = std::min(position_ + count, end);
-    if (first >= last) return;
+    uint64_t last = std::min(position_ + count, c.timing.EndAt());
+    // The sound's frame heard at `first`, and the frames played by then; the loop below steps
+    // both on from here.
+    uint64_t frame = 0, played = 0;
+    if (first >= last || !Locate(c.timing, first, frame, played)) return;
     const int16_t* pcm = nullptr;
-    uint64_t stream_start = 0;  // the stream's frame heard at `first`, pcm's first frame
+    uint64_t pcm_start = 0;  // the sound's frame that pcm begins with
     if (c.stream) {
         // A stream plays once, straight on from its offset: read just
         // what this mixing hears.
-        if (!c.reader) c.reader = ReaderFor(c.stream, c.timing.offset + (first - c.timing.at));
-        stream_start = c.timing.offset + (first - c.timing.at);
+        if (!c.reader) c.reader = ReaderFor(c.stream, frame);
+        pcm_start = frame;
         const size_t wanted = size_t(last - first);
         stream_samples_.resize(wanted * 2);
-        const size_t got = c.reader->Read(stream_start, stream_samples_.data(), wanted);
+        const size_t got = c.reader->Read(frame, stream_samples_.data(), wanted);
         // Example of the end this sets: EndAt becomes at + out - offset = first + got, exactly
         // where the samples ran out.
         if (got < wanted) {
             // Its end: the channel goes once mixed past it.
-            c.timing.out = stream_start + got;
+            c.timing.out = frame + got;
             last = first + got;
         }
-        // The stream's samples start at `first`, so its frame at sample t is t - first.
         pcm = stream_samples_.data();
     } else {
         pcm = c.pcm->samples.data();
     }
-    for (uint64_t t = first; t < last; ++t) {
-        uint64_t frame = 0, played = 0;
-        if (c.stream) {
-            frame = t - first;
-        } else if (!Locate(c.timing, t, frame, played)) {
-            break;
-        }
+    for (uint64_t t = first; t < last; ++t, ++played) {
+        const int16_t* heard = pcm + (frame - pcm_start) * 2;
+        // Past the end of a loop the next one begins at the in point.
+        if (++frame == c.timing.out) frame = c.timing.in;
         // Sums are indexed from the window's start; two values per frame.
         const size_t i = size_t(t - position_) * 2;
-        double l = pcm[frame * 2], r = pcm[frame * 2 + 1];
+        double l = heard[0], r = heard[1];
         if (plain) {
             acc[i] += int32_t(l);
             acc[i + 1] += int32_t(r);
@@ -261,7 +252,7 @@
             double el = 1, er = 1;
             // Envelope positions count from the start of the sound over
             // every loop played.
-            EnvelopeAt(c.envelope, c.timing.in + c.timing.offset + played, el, er);
+            EnvelopeAt(c.envelope, FirstFrame(c.timing) + played, el, er);
             // The two envelope levels are averaged so a mono sound stays equal on both sides.
             if (c.pcm->mono) el = er = (el + er) / 2;
             l *= el;
@@ -315,13 +306,15 @@
 // kept, and the oldest is dropped first.
 void Mixer::Erase() {
     constexpr size_t kSpareReaders = 4;
-    for (Channel& c : channels_) {
-        if (c.reader && c.timing.EndAt() <= position_) {
-            spare_readers_.push_back(std::move(c.reader));
-            if (spare_readers_.size() > kSpareReaders) spare_readers_.erase(spare_readers_.begin());
-        }
-    }
-    std::erase_if(channels_, [this](const Channel& c) { return c.timing.EndAt() <= position_; });
+    // The ended channels go to the back; both parts keep their order.
+    const auto ended = std::stable_partition(channels_.begin(), channels_.end(),
+                                             [this](const Channel& c) { return c.timing.EndAt() > position_; });
+    for (auto it = ended; it != channels_.end(); ++it) {
+        if (!it->reader) continue;
+        spare_readers_.push_back(std::move(it->reader));
+        if (spare_readers_.size() > kSpareReaders) spare_readers_.erase(spare_readers_.begin());
+    }
+    channels_.erase(ended, channels_.end());
 }
 
 // Of the readers of the same source not past `at`, the one furthest along is taken, because
